The palette commands in the staff view spell out the same rules several times. The tick duration of a note, with its triplet shortening, is worked out separately for a note value, the dot and the triplet. The dot and triplet commands are near copies of each other. Zooming tests its size limits once for the enabled state and again, in a harder form, when it runs. A change to one copy can easily miss another. Please have each of these rules stated once, with every command giving exactly the results it gives today.

Three rules are written more than once here. The first is the step from a length in thirty-seconds to ticks. ApplyNoteValue multiplies insertLength32 by TicksPer32() and then takes two thirds when insertDivision is 48. The triplet command contains the same three lines, and the dot command contains only the multiplication. The dot version is correct solely because that command has just set insertDivision to 32, and a reader has to notice this to trust it.

The second repetition is the dot and triplet commands as a whole. Both answer an update request with an almost identical Enable condition. Both then flip their own setting, clear the other one, recompute the duration, reset insertTied and insertPhase, call SetInsertSnapToLength and end with AnnounceNoteValue. The real differences are small: which setting is flipped, which one the check mark reflects, and the extra rule that a whole note, value 0, cannot become a triplet.

The third is the zoom limit. The update branch enables zooming in while m_pointSize is below 128 and zooming out while it is above 7. The execution branch asks the same question through a nested conditional that depends on both the direction and Shift. For a plain step in, it tests whether m_pointSize + 1 is greater than 128, which for an integer size is the same as m_pointSize >= 128, and that is also the Shift test. Zooming out works the same way with 7. All four arms are therefore just the negation of the Enable condition.

For the duration I want a small function in the anonymous namespace that takes the length, the division and the ticks per thirty-second. Taking the ticks as an argument lets it stay a free function, so the class declaration does not change. It also makes the important point visible in one place: a triplet shortens only the ticks, while insertLength32 stays as it is. That is what allows the full duration to return when the triplet is switched off.

I considered having the dot and triplet commands call ApplyNoteValue instead, since it already handles both flags. That would change behaviour. ApplyNoteValue derives the length from the palette's note value, whereas these two commands work from the current insertLength32, and the program can also fill that field by picking up an existing note. It also goes through UpdateInsertSnap rather than SetInsertSnapToLength, and the two probably do not always choose the same snap. Sharing only the arithmetic avoids both risks.

The two commands can share one case with a local triplet flag. The new dot state is true only when the command is the dot and no dot was set, so the triplet command always ends without one. The new division is 48 only when the command is the triplet and the division was not already 48, so the dot command always ends at 32. The length changes only when the dot state changes, with the same formulas as now: times three shifted right by one when the dot goes on, times two divided by three when it comes off. Keeping those exact integer expressions matters, because a differently arranged formula could round odd lengths differently.

As an example, take a timebase of 120, which gives 15 ticks per thirty-second, and a plain quarter with length 8 and 120 ticks. Pressing the dot today gives length 12 and 180 ticks. Pressing the triplet next takes the dot off, returns the length to 8, sets the division to 48 and gives 120 * 2 / 3, or 80 ticks. In the shared case the first press computes a dotted state of true, so the length becomes 12 and the division 32, giving 180. The second computes false, so the length is 8, the division 48 and the result 80. A third press, on the triplet again, leaves the length at 8 and restores 120 under both forms.

The update answers have to stay separate where they differ. With resolution 2, a note value of 4 disables both commands, and so does -1, the value of a symbol or of no button. A note value of 0 disables the triplet but leaves the dot enabled, so that test has to apply to the triplet alone. The check mark reads insertDivision for the triplet and insertDotted for the dot, as it does now.

For zooming, one boolean computed before the update branch can serve both uses. At 127 a plain zoom in currently computes 128, passes the test and sets 128; with the boolean, 127 is below the limit and the size becomes 128 as well. At 128 both forms return without touching the size, with or without Shift. From 26 with Shift held, both jump straight to 128 when zooming in and to 7 when zooming out. Shift then decides only the target size, which is all it really influences.

I also give names to the numbers involved: the two division values and the two point size limits. The note value command uses the plain division when it resets the dot and triplet, so it should use the name as well. The values themselves must not change, because other parts of the staff view probably read insertDivision as 32 or 48 directly.

The order of side effects deserves care. SetInsertSnapToLength calculates the snap from the insert fields, so length, division, duration, insertTied and insertPhase all have to be final before it runs. AnnounceNoteValue has to come after that. The shared case keeps this sequence, so the tool and the read-outs receive the same values at the same point.

A test should pin the sequence dot, triplet, triplet from a quarter note, checking length, division, dotted flag and duration after each press. It should also check that a whole note allows the dot but not the triplet, and that the shortest value the resolution allows refuses both. For zoom, the useful sizes are 7, 8, 127 and 128 in both directions, because an off-by-one error in the shared limit would show there.

@@ -22,6 +22,12 @@
 constexpr int kStrNoteValue = 16967;
 // The snap dialog's list from its entry "Quarter".
 constexpr int kSnapListFromQuarter = 4;
+// insertDivision for plain and dotted notes, and for triplets.
+constexpr int kPlainDivision = 32;
+constexpr int kTripletDivision = 48;
+// The point sizes at which zooming stops.
+constexpr int kMinPointSize = 7;
+constexpr int kMaxPointSize = 128;
 
 // Without a host, a main window or a status bar the message is simply dropped.
 void ShowStatus(int stringId)
@@ -35,6 +41,14 @@
 bool ShiftHeld()
 {
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The ticks of a length in thirty-seconds. A triplet shortens only the ticks, never the length, so
+// switching it off can restore the full duration: length 8 at 15 ticks gives 80, then 120 again.
+int InsertTicks(int length32, int division, int ticksPer32)
+{
+    const int ticks = length32 * ticksPer32;
+    return division == kTripletDivision ? ticks * 2 / 3 : ticks;
 }
 
 } // namespace
@@ -84,9 +98,7 @@
     insertTied = false;
     if (insertDotted)
         insertLength32 = (insertLength32 >> 1) * 3;
-    insertDuration = insertLength32 * TicksPer32();
-    if (insertDivision == 48)
-        insertDuration = insertDuration * 2 / 3;
+    insertDuration = InsertTicks(insertLength32, insertDivision, TicksPer32());
     UpdateInsertSnap();
     AnnounceNoteValue();
 }
@@ -137,52 +149,38 @@
         // ApplyNoteValue reads them.
         noteValueFromPalette = true;
         insertDotted = false;
-        insertDivision = 32;
+        insertDivision = kPlainDivision;
         insertPhase = 0;
         SetPaletteButton(id);
         ApplyNoteValue();
         return true;
     case ID_STAFF_DOTTED:
+    case ID_STAFF_TRIPLET: {
+        const bool triplet = id == ID_STAFF_TRIPLET;
         if (ui) {
             // A dot adds half the note's length, so the shortest value the resolution allows
-            // cannot take one. At resolution 2 that is the sixteenth.
-            ui->Enable(noteValue != resolution + 2 && noteValue != -1);
-            ui->SetCheck(insertDotted ? 1 : 0);
-            return true;
-        }
-        insertDivision = 32; // a dotted value is never a triplet
-        insertDotted = !insertDotted;
+            // cannot take one. At resolution 2 that is the sixteenth. The triplet shares this
+            // limit and also excludes the whole note.
+            ui->Enable(noteValue != resolution + 2 && noteValue != -1 &&
+                       (!triplet || noteValue != 0));
+            ui->SetCheck((triplet ? insertDivision == kTripletDivision : insertDotted) ? 1 : 0);
+            return true;
+        }
+        // Dot and triplet exclude each other: each command flips its own and clears the other.
+        const bool dotted = !triplet && !insertDotted;
+        insertDivision =
+            triplet && insertDivision != kTripletDivision ? kTripletDivision : kPlainDivision;
         // Length 8 becomes 12 with the dot and returns to 8 without it.
-        insertLength32 = insertDotted ? (insertLength32 * 3) >> 1 : insertLength32 * 2 / 3;
-        insertDuration = insertLength32 * TicksPer32();
+        if (dotted != insertDotted)
+            insertLength32 = dotted ? (insertLength32 * 3) >> 1 : insertLength32 * 2 / 3;
+        insertDotted = dotted;
+        insertDuration = InsertTicks(insertLength32, insertDivision, TicksPer32());
         insertTied = false;
         insertPhase = 0;
         SetInsertSnapToLength();
         AnnounceNoteValue();
         return true;
-    case ID_STAFF_TRIPLET:
-        if (ui) {
-            ui->Enable(noteValue != resolution + 2 && noteValue != 0 && noteValue != -1);
-            ui->SetCheck(insertDivision == 48 ? 1 : 0);
-            return true;
-        }
-        insertDivision = insertDivision == 48 ? 32 : 48;
-        // Dot and triplet exclude each other, so the dot's half is taken off first, from 12 back
-        // to 8.
-        if (insertDotted) {
-            insertDotted = false;
-            insertLength32 = insertLength32 * 2 / 3;
-        }
-        // Only the duration is shortened for a triplet, never insertLength32. Switching the
-        // triplet off can therefore restore the full 120 ticks from the length of 8.
-        insertDuration = insertLength32 * TicksPer32();
-        if (insertDivision == 48)
-            insertDuration = insertDuration * 2 / 3;
-        insertTied = false;
-        insertPhase = 0;
-        SetInsertSnapToLength();
-        AnnounceNoteValue();
-        return true;
+    }
     case ID_STAFF_LYRIC:
     case ID_STAFF_CHORD:
     case ID_STAFF_EXPRESSION:
@@ -227,18 +225,18 @@
     case ID_STAFF_ZOOM_OUT:
     case ID_STAFF_ZOOM_IN: {
         const bool in = id == ID_STAFF_ZOOM_IN;
-        if (ui) {
-            ui->Enable(in ? m_pointSize < 128 : m_pointSize > 7);
-            return true;
-        }
-        const bool shift = ShiftHeld();
-        int size = in ? (shift ? 128 : m_pointSize + 1) : (shift ? 7 : m_pointSize - 1);
-        // At the limit the command does nothing: a plain step from 127 to 128 goes through, but
-        // one from 128 would give 129 and returns. With Shift the size jumps straight to the
-        // limit.
-        if (in ? (shift ? m_pointSize >= 128 : size > 128) : (shift ? m_pointSize <= 7 : size < 7))
-            return true;
-        SetDisplayPointSize(size);
+        const bool canZoom = in ? m_pointSize < kMaxPointSize : m_pointSize > kMinPointSize;
+        if (ui) {
+            ui->Enable(canZoom);
+            return true;
+        }
+        // At the limit the command does nothing. With Shift the size jumps straight to the limit.
+        if (!canZoom)
+            return true;
+        if (ShiftHeld())
+            SetDisplayPointSize(in ? kMaxPointSize : kMinPointSize);
+        else
+            SetDisplayPointSize(in ? m_pointSize + 1 : m_pointSize - 1);
         if (m_frame)
             m_frame->UpdatePaletteButtons();
         return true;
